The load outcome cases only ever load their file into a map that was never loaded. For a refused file they can therefore check only that an empty map stays empty. The promise that matters to a running program is that a refused file leaves the map already in use fully in place, and that a good file replaces it completely. Please run the outcome cases over an already loaded map too, covering the header, elements, position answers and shared converter origin. Also check that a good load still works after a refusal.

The body of `CodeLogAndMap` starts with a fresh `HDMap`, writes the case's text, loads it by path and checks the code, the log and what the map answers. When a case is refused, the expectations are an empty version, no `lane_1_1_0` and `MAP_NOT_INITIALIZED` from `GetRangeSections`. All of that describes a map that had nothing to lose.

That leaves a gap in what the test can notice. If `LoadMap` cleared its state first and only then read the file, an empty map would still be empty after the refusal, so these cases would pass. A program that tries to reload a broken file while driving would lose its map. The contract of `LoadMap` in the header says that on failure the previous map stays, so the test should hold it to that for files as well.

`FailedReloadKeepsTheWholePreviousMap` covers one reload failure, but from a record called `broken` that is held in memory. The refusals that start from a path are of other kinds: a file that cannot be opened or parsed gives `MAP_FILE_ERROR`, and ids that dangle or repeat give `MAP_MISSING_ELEMENT`. They probably leave the load at different stages, so one in-memory example does not speak for them.

The natural solution is to reuse the parameter list. A second `TEST_P` on `LoadOutcomeTest` picks up each existing case without touching the list, and a case that somebody adds later gets both runs automatically. Writing separate reload tests for a few hand-picked files would repeat the texts and codes and would drift away from the list.

Both bodies need the same steps: write the text or choose an absent path, capture the log, load, compare the code and look for the fragments with `%PATH%` replaced. I move these steps into a fixture method, `LoadCaseFile`, which takes the map to load into. The temporary folder becomes a fixture member, so the file exists for the whole test. The checks themselves stay the same, and `CodeLogAndMap` keeps its expectations about the empty map.

The map that is loaded first must differ from the small map wherever I want to detect a mix of the two. If I used the small map itself, a wrongly applied header would look identical to a kept one. `EarlierMap` therefore has version "0.9", another vendor, the opposite driving side, origin 10, 50, 0 and an additional line `line_earlier`. Its lines also lie 1000 m further along x, so position queries reveal which geometry is answering.

`ElementsStayValidAcrossALoad` already moves the lines by 1000 with its own nested loop. Rather than write that loop a second time, I put it in `WithLinesMovedAlongX` and let both places call it. That test gets the same data as before, because the helper works on a copy of `data_` and adds the same distance to each point.

Take a file in which a lane names a section that the map lacks. Today the map is empty beforehand, the code is `MAP_MISSING_ELEMENT`, and the version is expected to be "" afterwards. In the new run the version is "0.9" beforehand and must still be "0.9" afterwards. A load that emptied the map before refusing would leave "" and pass the present check, but it would fail the new one.

For the same refusal, the point 1010, 1, 0 must still give the lane object that was fetched before the load, compared by pointer, and the point 10, 1, 0 must give no lane. The pointer comparison matters because a map rebuilt from equal data would have the same ids. `GetRangeSections` must now answer `MAP_OK`, since the map counts as loaded, whereas in the first run it must answer `MAP_NOT_INITIALIZED`.

The valid file shows the other half of the promise. After it is loaded over the earlier map, the version is "1.0", the driving side is right-hand, `line_earlier` is gone, and the point 10, 1, 0 lies on `lane_1_1_0` again. I also expect that lane to be a different object from the one kept. The kept pointer holds the old object alive, so the two addresses cannot coincide by accident.

The converter needs care because it is shared by the whole process. After a refusal its longitude must still be 10, because an origin passed on too early could not be taken back by the map. If the test stopped there, however, the process would keep the earlier map's origin for whatever test runs next. I do not want to depend on each later test setting the origin itself.

So the refused branch ends by loading the small map from memory and expecting `MAP_OK` and version "1.0". This is a useful check in its own right, because a refusal must not leave the map in a state that blocks the next good load. It also brings the converter back to the small map's origin, as the two origins differ and a load then sets the new one.

The in-memory test gets the matching final step. I give `broken` its proper left line again, load it and expect version "2.0" and `line_extra`. Before that load I set its origin back to that of `data_`, so this test also leaves the converter as it does today. `broken` is still intact at that point, since the refused call passed it as an lvalue and so used the overload that takes a const reference.

I considered checking more in the reload run, such as the exact sections that the range query returns, but the return code is enough to tell loaded from not loaded. The ids would tie this test to the range rules, which are a different subject. The opening comment and the comment on the fixture should say that the outcome cases run on an empty map and again over a loaded one, because the present wording speaks of a single body.

@@ -3,7 +3,8 @@
  * and link queries. The file tests write JSON text, often an edited copy of one small map, to a
  * temporary folder and load it by path; the others edit the parsed data in memory before loading
  * it. A load either replaces the whole map or leaves the previous one in place, and many
- * expectations compare the state before and after. The origin goes to a coordinate converter
+ * expectations compare the state before and after; the load outcome cases run on an empty map and
+ * again over a loaded one. The origin goes to a coordinate converter
  * shared by the whole process, so the case that needs an unset converter runs in a new process.
  */
 #include "test_util.h"  // first: cereal before any other rapidjson user
@@ -90,6 +91,26 @@
   return a.lon == b.lon && a.lat == b.lat && a.height == b.height;
 }
 
+/// `data` with its lines moved by `distance` metres along x, and the lanes and sections with them.
+HDMapData WithLinesMovedAlongX(HDMapData data, double distance) {
+  for (auto& line : data.semantic_map_data.lines) {
+    for (auto& p : line.geometry) p.x += distance;
+  }
+  return data;
+}
+
+/// A valid map that differs from the small map in its header, its geometry and one extra line, so
+/// that a mix of the two is visible in each of them.
+HDMapData EarlierMap() {
+  HDMapData data = WithLinesMovedAlongX(testutil::ReadSmallMap(), 1000);
+  data.header.version = "0.9";
+  data.header.vendor = "earlier vendor";
+  data.header.right_hand_drive = false;
+  data.header.origin = PointLLH_t{10.0, 50.0, 0.0};
+  data.semantic_map_data.lines.push_back(LineData{"line_earlier", {{0, 0, 0}, {1, 0, 0}}, 0.1, 0});
+  return data;
+}
+
 // ---- loading -------------------------------------------------------------------
 
 struct LoadCase {
@@ -99,27 +120,36 @@
   std::vector<std::string> log_fragments;  // "%PATH%" stands for the file's path
 };
 
-// Runs each case through one body: write the text, load it by path, then check the code, the log
-// and what the map answers afterwards.
-class LoadOutcomeTest : public ::testing::TestWithParam<LoadCase> {};
+// Each case runs on a map that was never loaded and again over a loaded one. The code and the log
+// are the same in both runs; what the map answers afterwards is checked by each test itself.
+class LoadOutcomeTest : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  // Writes the case's text, loads it into `map` by path and checks the code and the log.
+  void LoadCaseFile(HDMap* map) {
+    const LoadCase& c = GetParam();
+    // Without a text function nothing is written, and the load gets a path at which no file exists.
+    const std::string path = c.text ? folder_.Write("map.json", c.text()) : folder_.PathOf("absent.json");
+    testing::LogCapture capture;
+    EXPECT_EQ(map->LoadMap(path), c.code);
+    // The fragment is copied because the placeholder is replaced in it, and the parameter itself
+    // is const.
+    for (std::string fragment : c.log_fragments) {
+      const auto at = fragment.find("%PATH%");
+      // 6 is the length of "%PATH%". One replacement is enough, since no fragment holds the
+      // placeholder twice.
+      if (at != std::string::npos) fragment.replace(at, 6, path);
+      EXPECT_TRUE(capture.Contains(fragment)) << fragment;
+    }
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 TEST_P(LoadOutcomeTest, CodeLogAndMap) {
   const LoadCase& c = GetParam();
-  TempFolder folder;
-  // Without a text function nothing is written, and the load gets a path at which no file exists.
-  const std::string path = c.text ? folder.Write("map.json", c.text()) : folder.PathOf("absent.json");
-  testing::LogCapture capture;
   HDMap map;
-  EXPECT_EQ(map.LoadMap(path), c.code);
-  // The fragment is copied because the placeholder is replaced in it, and the parameter itself is
-  // const.
-  for (std::string fragment : c.log_fragments) {
-    const auto at = fragment.find("%PATH%");
-    // 6 is the length of "%PATH%". One replacement is enough, since no fragment holds the
-    // placeholder twice.
-    if (at != std::string::npos) fragment.replace(at, 6, path);
-    EXPECT_TRUE(capture.Contains(fragment)) << fragment;
-  }
+  LoadCaseFile(&map);
   const Header header = map.GetHeader();
   // The expected values on success are those of the small map's header; no case that loads changes
   // them.
@@ -140,6 +170,43 @@
     // is not initialized instead of finding nothing.
     EXPECT_EQ(map.GetRangeSections({10, 3, 0}, 5, &sections), MAP_NOT_INITIALIZED);
   }
+}
+
+TEST_P(LoadOutcomeTest, ReloadReplacesTheWholeMapOrNothing) {
+  HDMap map;
+  ASSERT_EQ(map.LoadMap(EarlierMap()), MAP_OK);
+  // Held across the load, so the object itself can be compared and its address is not reused.
+  const auto earlier_lane = map.GetLaneById("lane_1_1_0");
+  ASSERT_TRUE(earlier_lane);
+  LoadCaseFile(&map);
+  const Header header = map.GetHeader();
+  PointLLH_t origin;
+  ASSERT_EQ(CoordinateConverter::GetInstance().GetOrigin(&origin), 0);
+  if (GetParam().code == MAP_OK) {
+    EXPECT_EQ(header.version, "1.0");
+    EXPECT_TRUE(header.right_hand_drive);
+    EXPECT_FALSE(map.GetLineById("line_earlier"));
+    EXPECT_NE(map.GetLaneById("lane_1_1_0"), earlier_lane);
+    EXPECT_EQ(IdOf(map.GetCurrentLane({10, 1, 0}, nullptr)), "lane_1_1_0");
+    EXPECT_DOUBLE_EQ(origin.lon, 121.4737);
+    return;
+  }
+  EXPECT_EQ(header.version, "0.9");
+  EXPECT_EQ(header.vendor, "earlier vendor");
+  EXPECT_FALSE(header.right_hand_drive);
+  EXPECT_TRUE(SameOrigin(header.origin, PointLLH_t{10.0, 50.0, 0.0}));
+  EXPECT_TRUE(map.GetLineById("line_earlier"));
+  EXPECT_EQ(map.GetLaneById("lane_1_1_0"), earlier_lane);
+  // The earlier map lies 1000 m further along x than the one in the refused file.
+  EXPECT_EQ(map.GetCurrentLane({1010, 1, 0}, nullptr), earlier_lane);
+  EXPECT_FALSE(map.GetCurrentLane({10, 1, 0}, nullptr));
+  SectionList sections;
+  EXPECT_EQ(map.GetRangeSections({1010, 3, 0}, 5, &sections), MAP_OK);
+  EXPECT_DOUBLE_EQ(origin.lon, 10.0);
+  // A refusal does not stop the next good load, which also gives the shared converter the small
+  // map's origin back for the tests that follow.
+  EXPECT_EQ(map.LoadMap(testutil::ReadSmallMap()), MAP_OK);
+  EXPECT_EQ(map.GetHeader().version, "1.0");
 }
 
 // The codes separate two stages. A file that cannot be opened or parsed into a map gives
@@ -383,16 +450,20 @@
   // The converter still has the first map's origin. A load may therefore pass its origin on only
   // after both stores have been built, as a later failure could not take it back.
   EXPECT_DOUBLE_EQ(origin.lon, 121.4737);
+
+  // Once its line id is repaired the same map loads. It takes the first map's origin, so the
+  // shared converter stays as it is.
+  broken.header.origin = data_.header.origin;
+  broken.routing_map_data.lanes[2].left_line_id = data_.routing_map_data.lanes[2].left_line_id;
+  ASSERT_EQ(map_.LoadMap(std::move(broken)), MAP_OK);
+  EXPECT_EQ(map_.GetHeader().version, "2.0");
+  EXPECT_TRUE(map_.GetLineById("line_extra"));
 }
 
 TEST_F(HDMapTest, ElementsStayValidAcrossALoad) {
   ASSERT_EQ(map_.LoadMap(data_), MAP_OK);
   const auto old_lane = map_.GetLaneById("lane_1_1_0");
-  HDMapData moved = data_;
-  for (auto& line : moved.semantic_map_data.lines) {
-    for (auto& p : line.geometry) p.x += 1000;
-  }
-  ASSERT_EQ(map_.LoadMap(std::move(moved)), MAP_OK);
+  ASSERT_EQ(map_.LoadMap(WithLinesMovedAlongX(data_, 1000)), MAP_OK);
   ASSERT_TRUE(old_lane);
   // The lane kept from the first load holds its own geometry: it still starts at x 0, while the
   // lane with the same id in the new map starts at 1000.
